When the finger lifts on an available cell that touches the path's last cell but that no move reported, that letter is missing from the word handed over. A quick swipe then loses its final letter. The lift should add such a cell, and the owner should hear of it before the end.

In onTouch, the "ended" and "cancelled" phases share one branch. It releases the focus, moves m_current into path, empties the member and hands the path to the listener. The row and col that arrive with "ended" never reach the path. The path therefore holds the cell under the finger only if a "began" or a "moved" has already reported it. The grid reports phase and cell together, so a fast finger can probably lift on a cell that no move has named, and the word then lacks its last letter.

I let the lift add its cell under strict conditions: the path is not empty, the cell touches the last one, it is not in the path yet, and it is available. Passing the lift through the whole "moved" logic would be shorter, but that logic can also start a path or take back the last cell. A lift should not shorten a word just before it is matched, nor turn an empty drag into a one-letter word. The path conditions go into a small file-local helper, because the header stays as it is.

Take a drag with "began" at 1,1, "moved" to 1,2 and "ended" at 1,3, with all cells available. At present the owner's gridInputEnd gets 1,1 and 1,2. With the change it first gets gridInputUpdate with three cells and a null removed, then gridInputEnd with the same three. If "ended" comes at 1,2 instead, the cell is already in the path, so there is no extra update and the word keeps its two cells.

The valid check comes first, so a lift off the grid at -1,-1 never reaches the neighbour test or the availability function. A cancelled path gets nothing added, since the owner only clears it. The update runs before m_current is moved out, so the owner sees the full path in that callback. Tests should pin the added cell and the order of the two callbacks, and also that lifts on a distant, unavailable or already dragged cell, and cancels, add nothing.

@@ -10,6 +10,18 @@
 #include "board/grid.h"
 
 namespace vendrix {
+
+namespace {
+
+// True when the cell can follow the path's last one: it touches that cell and is not in the path
+// yet. Nothing follows an empty path.
+bool canFollow(const Word& path, Cell cell) {
+    return !path.empty() &&
+           grid::isNeighbour(path.back().row, path.back().col, cell.row, cell.col) &&
+           std::find(path.begin(), path.end(), cell) == path.end();
+}
+
+} // namespace
 
 void userInputHandler::setListener(Listener* owner, TouchSource* grid) {
     m_listener = owner;
@@ -73,6 +85,12 @@
     }
     if (phase == "ended" || phase == "cancelled") {
         if (m_grid) m_grid->setFocus(false);
+        // A quick finger may lift on a cell that no move reported; it is still the word's last
+        // one. A lift only adds: it neither starts a path nor takes a cell back.
+        if (phase == "ended" && valid && canFollow(m_current, cell) && available(cell)) {
+            m_current.push_back(cell);
+            if (m_listener) m_listener->gridInputUpdate(m_current, nullptr);
+        }
         Word path = std::move(m_current);
         m_current = Word{};
         if (m_listener) {
